When `CDaoRecordset::Open` fails partway, the record set is left half open. A database it created for itself stays attached and keeps its file open, and a failure while the first record is loaded leaves the record set reporting itself as open. `Requery` has a related gap: a bound column missing from the new result is silently ignored, although `Open` raises an item-not-found error for it.

After a failed `Open`, the record set should be closed and hold no database of its own. `Requery` should report a missing bound column as `Open` does and leave the record set closed. Successful calls must behave as before.

`Open` builds up state in steps. With `m_pDatabase` at NULL it creates a `CDaoDatabase`, sets `m_bOwnsDatabase` and opens the file from `GetDefaultDBName`. Later it creates the cursor, resolves each bound name to a column, registers with the database and calls `LoadCurrent`. An exception can come from almost any of these steps. The present code cleans up after only one of them: when a column is not found, it resets the cursor before it throws.

That one cleanup is incomplete. Take a record set constructed without a database that binds a field as `[Yeer]`, where the table has `[Year]`. `FindColumn` returns -1, the cursor is dropped and error 3265 is raised. `IsOpen` then gives FALSE, but `m_pDatabase` still points to the database that `Open` created, and its file stays open until somebody calls `Close`, opens again or destroys the record set. If the default database file is missing, `m_pDatabase->Open` raises 3024 and `m_pDatabase` is left pointing to a database object that never opened.

The last step fails in the opposite way. `AddRecordset` has already run when `LoadCurrent` is called, and `LoadCurrent` goes through the virtual `DoFieldExchange`, which a derived class writes and which may throw. In that case the caller gets an exception from `Open` while the cursor still exists and the record set is still registered, so it counts as open. A caller that handles the exception as "not open" is then wrong about the object it holds.

`Close` already knows how to undo all of this, so I want every failure after the initial `Close` in `Open` to go through it. I could wrap the rest of the body in a try block with a catch-all that calls `Close` and rethrows, but that would reindent most of a long function for one line of cleanup. A small scope guard in the anonymous namespace does the same job: it calls `Close` in its destructor unless `Dismiss` has been called. It needs no change to the class declaration, which matters because the header stays as it is.

The guard's destructor runs while the first exception is unwinding, so nothing may escape from it. It therefore catches a `CException*` from `Close` and deletes it, and the caller still receives the original error with its code and text. I construct the guard right after the initial `Close` call and before `new CDaoDatabase`, so that the missing-file case is covered too. `Close` is virtual, but `Open` already calls it at the top, so a derived override only sees one more call of a kind it has to handle today.

The order of registration has to change along with this. `Close` treats an existing cursor as the sign that the database knows the record set. Today columns are resolved between creating the cursor and calling `AddRecordset`, which is why the column failure has to reset the cursor by hand. If I register as soon as the cursor exists, that pairing holds through column resolution and loading, and the special case disappears. Nothing in the resolution step depends on whether the database already lists the record set.

`Requery` has the same column loop without the check. Its comment says outright that a missing name is left at -1 instead of throwing. That can probably happen when the source is a statement such as `SELECT * FROM Flags` and the table has lost a column since the record set was opened. For a bound `[Year]` that is gone, the present lines store -1 in `f.column` and go straight on to `LoadCurrent`, so nothing at this point tells the caller that the member has lost its column. Moving the loop into a shared `ResolveColumns` gives both functions the same check and the same message text, including the field name.

When that check fails in `Requery`, the cursor has already been given the new query, and some fields may have new indexes while others do not. I see no useful state to return to, so closing the record set is the honest result, and the guard covers exactly that step. I dismiss it before `LoadCurrent` and construct it after the cursor's own `Requery`. That way a parameter count mismatch, or a filter the engine rejects, still leaves the record set as it does today, and a caller can correct the filter and try again.

Callers can notice two things. After a failed `Open`, `m_pDatabase` is NULL again if the record set had created the database, so code that reads that pointer in its handler has to expect this. A database passed in by the caller is left alone, because the record set does not own it. After a `Requery` that loses a bound column, the caller gets error 3265 and has to open the record set again. Successful calls run the same steps with the same results, apart from the slightly earlier registration.

A test should open a record set without a database and with a misspelled column, then expect 3265, `IsOpen` at FALSE and `m_pDatabase` at NULL. A second `Open` on the same object with the name corrected should succeed. Another test should make `DoFieldExchange` throw during `Fixup` and check that the record set ends up closed. For `Requery`, I would open a `SELECT *` statement, recreate the table without one bound column, and expect 3265 and a closed record set. A rejected filter should still leave the record set open.

@@ -113,6 +113,41 @@
     return spec;
 }
 
+// Gives every bound field its index among the cursor's columns. A name the cursor does not have
+// raises item-not-found, with the fields after it left unresolved.
+void ResolveColumns(CDaoRecordsetState& state)
+{
+    for (auto& f : state.fields) {
+        f.column = state.cursor->FindColumn(f.name);
+        if (f.column < 0)
+            DaoThrow(daosql::Error(daosql::kErrItemNotFound,
+                                   "Item not found in this collection. (No field " + f.name + " in the record set.)",
+                                   "DAO.Fields"));
+    }
+}
+
+// Closes the record set at the end of the scope unless Dismiss came first, so an exception in
+// between does not leave it half open.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(CDaoRecordset* prs) : m_prs(prs) {}
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    ~CloseOnFailure()
+    {
+        // The first exception is still on its way to the caller, so one from Close is deleted.
+        try {
+            if (m_prs)
+                m_prs->Close();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    void Dismiss() { m_prs = NULL; }
+
+private:
+    CDaoRecordset* m_prs;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDaoRecordset, CObject)
@@ -165,6 +200,9 @@
     // Reopening first releases the previous cursor and any database this record set created.
     // Without a database, one is opened from GetDefaultDBName and owned, and Close deletes it.
     Close();
+    // From here on an exception closes the record set again. A database created below is deleted
+    // with it, and m_pDatabase is NULL as before.
+    CloseOnFailure closeOnFailure(this);
     if (m_pDatabase == NULL) {
         m_pDatabase = new CDaoDatabase;
         m_bOwnsDatabase = TRUE;
@@ -206,20 +244,12 @@
     m_state->cursor = DaoCall([&] {
         return std::make_unique<daosql::Cursor>(*m_pDatabase->GetConnection(), spec, options, m_state->params);
     });
-    for (auto& f : m_state->fields) {
-        f.column = m_state->cursor->FindColumn(f.name);
-        if (f.column < 0) {
-            // The cursor is dropped before throwing, so the record set reads as closed. It was not
-            // yet registered with the database, so nothing needs removing.
-            m_state->cursor.reset();
-            DaoThrow(daosql::Error(daosql::kErrItemNotFound,
-                                   "Item not found in this collection. (No field " + f.name + " in the record set.)",
-                                   "DAO.Fields"));
-        }
-    }
-    // Registration happens only after every column has resolved; Close undoes it.
+    // Registration follows the cursor at once, because Close takes an existing cursor as the sign
+    // that there is a registration to undo.
     m_pDatabase->AddRecordset(this);
-    LoadCurrent();
+    ResolveColumns(*m_state);
+    LoadCurrent();
+    closeOnFailure.Dismiss();
 }
 
 void CDaoRecordset::Close()
@@ -368,16 +398,19 @@
     // The filter may name other parameters now (m_nParams and DoFieldExchange follow it).
     m_state->paramNames.clear();
     // The parameter list is rebuilt and its count rechecked, but the bound fields are not gathered
-    // again. Columns are re-resolved, and a name that is now missing is left at -1 instead of
-    // throwing as Open does.
+    // again. Columns are re-resolved, and a name that is now missing raises the same exception as
+    // in Open and closes the record set.
     RunFieldExchange(CDaoFieldExchange::AddToParameterList);
     if (static_cast<int>(m_state->paramNames.size()) != m_nParams)
         AfxThrowDaoException(AFX_DAO_ERROR_DFX_BIND);
     BindParams();
     daosql::QuerySpec spec = MakeSpec(m_strSQL, m_strFilter, m_strSort, *m_state);
     DaoCall([&] { m_state->cursor->Requery(spec, m_state->params); });
-    for (auto& f : m_state->fields)
-        f.column = m_state->cursor->FindColumn(f.name);
+    // The cursor has moved on to the new query, so there is no earlier state to return to. The
+    // failures above leave the record set open.
+    CloseOnFailure closeOnFailure(this);
+    ResolveColumns(*m_state);
+    closeOnFailure.Dismiss();
     LoadCurrent();
 }
 
